Comparing two texts is only fast while they hold plain ASCII. One accented letter, superscript or no-break space in the part the texts share sends the comparison through ICU, even when a later base letter plainly settles the order or the two texts are identical. Index keys with Western European names pay for this on key comparisons. Texts with Latin-1 characters that sort as a variant of an ASCII character should be ordered without ICU when base characters decide, or when those Latin-1 characters are the same on both sides. This applies to wide and Windows-1252 text, and every result must stay exactly as it is.

The quick path in `QuickCompare` exists so that ordinary texts never reach ICU, but it only understands printable ASCII. Its loop over the common start returns false as soon as an equal unit lies outside U+0020..U+007E. Its `rankOf` gives -1 for anything from 0x80 up, which ends the second loop in the same way. One accented letter that both texts hold is therefore enough to lose the quick answer, although an equal unit cannot decide anything.

The 8-bit side is stricter still. The `ascii` lambda in `CollateAnsi` turns every byte from 0x80 up into `kUndecoded`, so no accented byte can be ranked. Both texts are then decoded in full and handed to `CollateThroughIcu`. The B-tree key comparison calls both `CollateAnsi` and `CollateWide`, so a table of names with umlauts pays this cost on many of its key comparisons.

Take "Müller" and "Münster" as wide texts with case respected. Today the loop passes "M", meets U+00FC in both, subtracts 0x20 to get 0xDC, finds that this exceeds 0x5E and returns false. ICU then reports that the first text sorts first. With the new lines U+00FC has the rank of "u", so the loop goes on to "l" against "n", and the ranks give -1 at once.

What makes this sound is the structure of the collation. The primary level is compared over the whole text before any accent or case counts, so a later difference between base letters outweighs an earlier accent. An accented letter such as U+00E9 has the primary weight of "e" and adds only weights below the primary level. If I know that a unit contributes exactly one primary weight, and which one, I can treat it as its base letter while I look for a primary difference.

I don't want to write down a list of such letters by hand, because the rest of these rules are asked of ICU and should stay that way. The test is simple: a unit from U+00A0 to U+00FF gets a rank only if ICU finds it equal at primary strength to one of the printable ASCII units. Those are already confirmed to be one collation element each with a non-zero primary weight. Equality with one of them therefore proves that the candidate has that single primary weight too. `units` is already sorted by primary weight, so a `std::lower_bound` finds the only possible match cheaply.

The same test excludes the awkward characters without naming them in code. U+00DF sorts as "ss", which equals no single ASCII unit. U+00AD has no primary weight, while every printable unit has one. U+00D7 has a primary weight of its own. All of them keep the -1 that `rank.fill` gives them, and texts that reach them still go to the full comparison. A Latin-1 unit that fails the test does not make the rules unusable, because ASCII remains valid without it.

Contractions need separate care. The present scan ignores a rule whose first unit is not printable, on the ground that the quick path never passes over such a unit. That ground disappears once Latin-1 units are passed over. I therefore collect the Latin-1 units that start a contraction and refuse them a rank. I also refuse one to any unit in `followers`, which includes U+00B7 after "L" and "l". A ranked Latin-1 unit then neither starts a contraction nor continues one that begins with a printable unit, so each can be weighed on its own.

Ranks alone do not settle everything. When two texts have equal ranks all through but differ at some place by more than the case of an ASCII letter, the answer lies in the secondary or tertiary weights. Examples are "résumé" against "resume", U+00B2 against "2", or U+00E9 against U+00C9 with case respected. I record that such a place was seen, keep looking for a primary difference, and return false only if none turns up. "réa" against "reb" is thus settled by "a" and "b", while "résumé" against "resume" still goes to ICU.

I considered storing secondary and tertiary orders for Latin-1 as well, which would also settle those remaining pairs. An accented letter can be more than one collation element, though, so comparing two units in isolation does not by itself prove how their lower weights line up inside longer texts. The primary argument has no such gap. Index order depends on this function, so I prefer the version whose correctness follows directly from what ICU confirms.

Unequal lengths fit in without further work. If the shorter text matches the longer one in rank all the way and the longer one goes on with a ranked unit, that unit brings an extra primary weight, so the shorter text sorts first. This holds even if an accent differed earlier, which is why the length branch need not consult the new flag. Only the final line, reached with equal lengths and equal ranks, has to check it before it falls back on case.

For 8-bit text, bytes from 0xA0 to 0xFF have the same values as their UTF-16 units, so decoding them is only a cast. Most bytes from 0x80 to 0x9F map elsewhere, and all of them stay `kUndecoded`. When case is ignored, the high units must be upper cased, because the collator sees the folded text. I use `UpperTable` for them and leave ASCII as it is, since folding keeps an ASCII letter within its rank and `ignoreCase` already handles the remaining case difference.

Folding brings two effects worth naming. With case ignored, the bytes FC and DC both become U+00DC, so "Müller" and "MÜLLER" compare equal on the quick path. `SameDatabaseName` is one caller that asks exactly this kind of question. The byte FF folds to U+0178, which lies beyond the rank table. It gets -1 and takes the full comparison when case is ignored, whereas with case respected it can share the rank of "y".

`rank` grows to 256 entries, while `caseOrder` stays at 128 because it is read only for ASCII case pairs. The type and its accessor should no longer be called after ASCII, so I rename them; I expect both to be local to this code. The comments on the rules, on `kUndecoded` and on the quick path itself all claim an ASCII limit, and each has to be restated. In the common start I keep the arithmetic check for printable ASCII first, so plain texts still skip the table there.

The tests should pin the agreement with ICU, since a wrong quick answer is the only real danger. A good case takes short texts built from ASCII letters and all units from U+00A0 to U+00FF, with and without case, and compares the sign of `CollateWide` with that of a collator set up in the same way. The same pairs belong in `CollateAnsi`, with bytes 0x80 to 0x9F mixed in. Particular pairs worth fixing are "l" followed by U+00B7 against "l" followed by a letter, U+00DF against "ss", and an early accent difference followed by a later base-letter difference.

@@ -103,7 +103,9 @@
 };
 
 constexpr char16_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
-// Stands for an 8-bit unit above 0x7F, which only the full comparison decodes.
+// The printable part of Latin-1 above ASCII.
+constexpr char16_t kFirstLatin = 0xA0, kLastLatin = 0xFF;
+// Stands for an 8-bit unit of 0x80..0x9F, which only the full comparison decodes.
 constexpr char16_t kUndecoded = 0xFFFF;
 
 // What the collation says about printable ASCII (U+0020..U+007E), asked of ICU once. The short way
@@ -113,16 +115,22 @@
 // and differ at the tertiary level; no contraction joins two of them, and the units that may follow
 // one of them in a contraction (the root collation has "L" and "l" before U+00B7 and U+0387) lie
 // outside ASCII.
-struct AsciiOrder {
+//
+// A unit of U+00A0..U+00FF joins them when ICU finds it equal in primary weight to one of them, as
+// U+00E9 is to "e" and U+00B2 to "2": it then has that one primary weight and no other, whatever
+// accents it adds, and takes the same rank. The others get no rank and need the full comparison:
+// units with a primary weight of their own (U+00D7), with two (U+00DF, which sorts as "ss") or with
+// none (U+00AD), and those that start a contraction or may follow a printable unit in one (U+00B7).
+struct LatinOrder {
   bool usable = false;
-  std::array<int16_t, 128> rank{};      // primary rank of a printable unit (case pairs share one); -1 otherwise
-  std::array<int8_t, 128> caseOrder{};  // for a letter: -1 or 1 as it sorts before or after its other case
+  std::array<int16_t, 256> rank{};      // primary rank of a unit (case pairs and accented forms share one); -1 for none
+  std::array<int8_t, 128> caseOrder{};  // for an ASCII letter: -1 or 1 as it sorts before or after its other case
   std::u16string followers;             // units that may follow a printable unit in a contraction
 };
 
-const AsciiOrder& AsciiRules() {
-  static const AsciiOrder rules = [] {
-    AsciiOrder r;
+const LatinOrder& LatinRules() {
+  static const LatinOrder rules = [] {
+    LatinOrder r;
     r.rank.fill(-1);
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(kCollationLocale, &status);
@@ -133,12 +141,18 @@
     ucol_getContractionsAndExpansions(collator, contractions, expansions, true, &status);
     bool usable = U_SUCCESS(status);
     auto printable = [](UChar32 c) { return c >= kFirstPrintable && c <= kLastPrintable; };
+    std::u16string starters;  // units of U+00A0..U+00FF that a contraction starts with
     icu::UnicodeSetIterator it(*icu::UnicodeSet::fromUSet(contractions));
     while (usable && it.next()) {
       const icu::UnicodeString& text = it.getString();
-      // A rule whose first unit is something else applies only after that unit, which the short
-      // way never passes over.
-      if (text.length() < 2 || !printable(text.charAt(0))) continue;
+      if (text.length() < 2) continue;
+      const char16_t first = text.charAt(0);
+      if (!printable(first)) {
+        // A rule whose first unit is something else applies only after that unit. The short way
+        // never passes over it: a Latin-1 unit noted here gets no rank, and the rest have none.
+        if (first >= kFirstLatin && first <= kLastLatin) starters += first;
+        continue;
+      }
       for (int32_t k = 1; k < text.length(); ++k) {
         if (text.charAt(k) < 0x80) usable = false;
         r.followers += text.charAt(k);
@@ -172,6 +186,17 @@
     // Units sharing a rank are a letter's two cases.
     for (size_t i = 1; usable && i < units.size(); ++i)
       if (r.rank[units[i]] == r.rank[units[i - 1]] && units[i] != (units[i - 1] ^ 0x20)) usable = false;
+    // The Latin-1 units above ASCII that share their primary weight with a printable unit; units is
+    // in primary order, so the first one not below the unit is the only candidate.
+    for (char16_t c = kFirstLatin; usable && c <= kLastLatin; ++c) {
+      if (starters.find(c) != std::u16string::npos || r.followers.find(c) != std::u16string::npos) continue;
+      const auto base = std::lower_bound(units.begin(), units.end(), c, [&](char16_t x, char16_t y) {
+        return cmp(UCOL_PRIMARY, &x, 1, &y, 1) == UCOL_LESS;
+      });
+      if (base == units.end()) continue;
+      const char16_t b = *base;
+      if (cmp(UCOL_PRIMARY, &c, 1, &b, 1) == UCOL_EQUAL) r.rank[c] = r.rank[b];
+    }
     r.usable = usable && U_SUCCESS(status);
     uset_close(expansions);
     uset_close(contractions);
@@ -181,19 +206,23 @@
   return rules;
 }
 
-// The common case decided without ICU, for texts (a, b as fold gives them to the collator: upper
-// cased when case is ignored, decoded from Windows-1252) that hold printable ASCII up to where they
-// first differ in primary weight, or all through. Each such unit is one collation element, so the
-// first difference of primary weights decides if there is one (a text that ends where the other
-// goes on with a unit of its own sorts first); otherwise the texts hold, place by place, the same
-// unit or the two cases of a letter, equal in secondary weights, and the first letter whose case
-// differs decides at the tertiary level (texts equal up to case are equal when case is ignored).
+// The common case decided without ICU, for texts (a, b as fold gives them: decoded from
+// Windows-1252, upper cased when case is ignored, though ASCII letters may keep their case) that
+// hold ranked units up to where they first differ in primary weight, or all through. Each such unit
+// has one primary weight, so the first difference of ranks decides if there is one, whatever
+// accents come before it (a text that ends where the other goes on with a ranked unit sorts first).
+// Otherwise the texts hold, place by place, units of the same rank:
+// - If these are always the same unit or the two cases of an ASCII letter, they are equal in
+//   secondary weights, and the first letter whose case differs decides at the tertiary level (texts
+//   equal up to case are equal when case is ignored).
+// - If two of them differ in another way (an accent on one side only, a superscript and a plain
+//   digit, the two cases of an accented letter), the lower weights decide, which are left to ICU.
 // Returns false when the texts need the full comparison.
 template <class Unit, class Fold>
 bool QuickCompare(const Unit* a, size_t an, const Unit* b, size_t bn, Fold fold, bool ignoreCase, int& result) {
-  const AsciiOrder& rules = AsciiRules();
+  const LatinOrder& rules = LatinRules();
   if (!rules.usable) return false;
-  auto rankOf = [&rules](char16_t c) { return c < 0x80 ? rules.rank[c] : -1; };
+  auto rankOf = [&rules](char16_t c) { return c < rules.rank.size() ? rules.rank[c] : -1; };
   // The unit after position k must not join the unit at k into a contraction.
   auto standsAlone = [&](const Unit* s, size_t n, size_t k) {
     if (k + 1 >= n) return true;
@@ -206,9 +235,11 @@
   for (; i < n; ++i) {
     const char16_t x = fold(a[i]);
     if (x != fold(b[i])) break;
-    if (static_cast<char16_t>(x - kFirstPrintable) > kLastPrintable - kFirstPrintable) return false;
-  }
-  size_t firstCase = n;  // where the texts first differ in case only
+    // Every printable ASCII unit has a rank; only the others are looked up.
+    if (static_cast<char16_t>(x - kFirstPrintable) > kLastPrintable - kFirstPrintable && rankOf(x) < 0) return false;
+  }
+  size_t firstCase = n;   // where the texts first differ in the case of an ASCII letter only
+  bool variants = false;  // whether units of one rank differ in another way somewhere
   for (; i < n; ++i) {
     const char16_t x = fold(a[i]), y = fold(b[i]);
     const int rx = rankOf(x), ry = rankOf(y);
@@ -218,7 +249,12 @@
       result = rx < ry ? -1 : 1;
       return true;
     }
-    if (x != y && firstCase == n) firstCase = i;
+    if (x == y) continue;
+    if (x >= 0x80 || y >= 0x80) {
+      variants = true;  // a later difference of ranks still outweighs it
+    } else if (firstCase == n) {
+      firstCase = i;
+    }
   }
   if (an != bn) {
     const bool aLonger = an > bn;
@@ -226,6 +262,8 @@
     result = aLonger ? 1 : -1;
     return true;
   }
+  // Equal in every primary weight: accents and the like come before the case of a letter.
+  if (variants) return false;
   result = ignoreCase || firstCase == n ? 0 : rules.caseOrder[fold(a[firstCase])];
   return true;
 }
@@ -263,10 +301,25 @@
 
 int CollateAnsi(std::string_view a, std::string_view b, bool ignoreCase) {
   if (a.size() > INT32_MAX || b.size() > INT32_MAX) throw Exception(u"Cannot compare texts");
-  // ASCII bytes are their own UTF-16 units, and case folding moves them within their primary rank.
-  auto ascii = [](char c) { return static_cast<uint8_t>(c) < 0x80 ? static_cast<char16_t>(c) : kUndecoded; };
+  // Bytes below 0x80 and from 0xA0 on are the UTF-16 units of the same value; Windows-1252 maps
+  // those between to units elsewhere, and they stay undecoded here.
+  auto decoded = [](char c) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    return u < 0x80 || u >= kFirstLatin ? static_cast<char16_t>(u) : kUndecoded;
+  };
   int quick = 0;
-  if (QuickCompare(a.data(), a.size(), b.data(), b.size(), ascii, ignoreCase, quick)) return quick;
+  if (ignoreCase) {
+    // Case folding moves an ASCII letter within its primary rank, so only the units above ASCII
+    // need the table.
+    const auto& upper = UpperTable();
+    auto folded = [&upper, decoded](char c) {
+      const char16_t u = decoded(c);
+      return u < 0x80 || u == kUndecoded ? u : upper[u];
+    };
+    if (QuickCompare(a.data(), a.size(), b.data(), b.size(), folded, true, quick)) return quick;
+  } else if (QuickCompare(a.data(), a.size(), b.data(), b.size(), decoded, false, quick)) {
+    return quick;
+  }
   const DecodedAnsi wa(a), wb(b);
   return CollateThroughIcu(wa.view(), wb.view(), ignoreCase);
 }
